The benchmarks of the single-file readers report only a time per load. The content pack and the synthetic data set can hold files of different sizes, so a slower row may mean a slower reader or simply a bigger file. Please have the PNG, raw, map, mesh, object and weights benchmarks also report how many bytes of their file they read per second. They should also report how many items they read per second, with each row saying what an item is. Benchmark names, files and the millisecond times should stay, and a missing content pack should still skip.

Each of the six reader benchmarks does the same thing today. It asks DataDir for a directory, returns if that is empty, and then loops over State, calling one reader and benchmark::ClobberMemory. Nothing follows the loop, so the only result is the time per iteration. That time answers how long one particular file takes, but not how fast the reader works.

This matters because every benchmark runs on two data sets. The synthetic one has sizes fixed by the header comment, such as 11858-triangle landscapes and a 5000-face mesh. The content pack has whatever its files contain. If the content row of BM_LoadRaw is slower than the synthetic row, the present output cannot tell whether the parser met harder input or just more of it. The same doubt arises when a content file is replaced between two runs.

The benchmark library already has the means for this. SetBytesProcessed and SetItemsProcessed take totals over all iterations and turn them into bytes_per_second and items_per_second, by default against CPU time. I therefore need two numbers per benchmark: the size of the file and the number of things in it. The size comes from std::filesystem::file_size, and the header for that is already included. I do not want to compute rates by hand, because the library formats its own in the console and in its other output forms.

Adding the reporting to six separate loops would repeat the same few lines six times, on top of the directory check and the loop that are already repeated. I prefer one function template, TimeReader, which takes the data set, the file name, the unit, the load call and a callable that gives the item count. Each benchmark then states only what is particular to it. A table of readers with std::function members would also work, but it would put an indirect call in the timed loop for no gain, and it would make the registered names harder to keep. With a template, the lambdas can be inlined.

The item count has to be a callable and not a plain number. For the triangle and mesh readers the count is known only once the file is loaded, because it is Scene3Model.Count, SkyList.Count or Scene1Mesh.LastFace plus 1. An argument evaluated before the call would read whatever those globals held earlier, perhaps zero or the result of another benchmark. TimeReader calls CountItems after the loop, when the lists hold the contents of the file just read.

The mesh needs care because LastFace is the number of faces minus 1. For the synthetic mesh LastFace is 4999, so the count must be 5000. The triangle lists store a real Count, so they need no such correction. For the 11858-triangle synthetic landscape, the count is 11858 as it stands.

Two readers leave no count behind that I can use. LoadPng fills StagingImage and returns nothing, and LoadWeights fills the warp table and returns nothing. For the picture I use 1280 * 1280, the size that the comment above BM_LoadPngTexture states. For the table I use 196608, the line count in the header comment. The content pack's own files probably have the same dimensions, since the benchmark already describes its picture that way, but that remains to be checked. If either differs, only the item rate is off, because the byte rate uses the real file size.

As an example, take BM_LoadMesh on the synthetic set and suppose the library settles on 200 iterations that use 2 seconds of CPU time. Under the present code the row shows 10 ms and nothing else. Under the new code it still shows 10 ms, and the item total is 200 times 5000, or 1000000, which gives 500000 items per second with the label "faces". If the file were 400000 bytes long, the byte total would be 80000000 and the rate 40000000 bytes per second. A content mesh with half as many faces that took 5 ms would show the same item rate, so it is clear at once that the reader is equally fast on both.

The unit label is needed because items_per_second means something different in each row: pixels, triangles, faces or table lines. Without the label, a reader of the output might compare the texture's pixel rate with the landscape's triangle rate. SetLabel puts the word next to the numbers and leaves the benchmark name alone, so a filter or a script that selects BM_LoadRaw/content keeps working.

BM_LoadMap differs from the others because it fills Scene3Model with LoadRaw before timing the map. That preparation has to stay outside the timed loop, so the function keeps its own directory lookup and early return, and then hands over to TimeReader. The directory is looked up a second time inside TimeReader, but this happens before the loop and is not timed. I considered a preparation callback for TimeReader, but five of the six callers would have to pass an empty one.

The skip path must behave as it does now. When there is no content pack, DataDir marks the benchmark as skipped and returns an empty string. TimeReader then returns before the loop, before file_size and before any label or rate is set. BM_LoadMap returns even earlier, before its LoadRaw call, so the skip is not recorded twice. When a file is missing from a directory that does exist, the reader runs first and raises its own DataError, because file_size is called only after the loop. A bad file is thus still reported by the reader and not by the filesystem library.

There is one small effect on the timing itself. Today the path is concatenated from dir and the file name inside the loop, on each iteration. TimeReader builds it once before the loop. That cost is tiny next to parsing a file of this size, so I expect the times to stay comparable with older ones. What is timed is now the reader and the memory clobber alone. BM_LoadAssets gets no rates: its goal is an absolute time of at most 0.5 s, and a single item count over pictures, models and paths would mean little.

These are benchmarks, so there is no assertion to add here. What is worth checking in a run is that all six reader rows carry both rates and the right label. On the synthetic set, the item rate times the CPU time per iteration should come back to 11858 for the landscape and its map, 5000 for the mesh and 196608 for the warp table. A run without a content pack should still show the content rows as skipped. The header comment also has to mention the rates, since it describes what the program measures.

@@ -4,9 +4,12 @@
 // there (the BROMMEL_DATA environment variable, else <build>/data) and on the
 // full-size synthetic data set: 1280x1280 pictures, 11858-triangle landscapes
 // and maps, the 5000-face mesh and the 196608-line warp table. The goal for
-// LoadAssets is at most 0.5 s.
+// LoadAssets is at most 0.5 s. The reader benchmarks also give the bytes and
+// the items (pixels, triangles, faces or table lines) read per second, so that
+// runs on files of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,27 @@
   return SyntheticDir();
 }
 
+// Times Load(path) on the file Name of the data set, then reports its rates:
+// bytes_per_second from the size of the file and items_per_second from
+// CountItems(), with Unit as the label that says what an item is. CountItems
+// is called after the loop, when the lists hold what the file contains.
+template <typename LoadFunction, typename CountFunction>
+void TimeReader(benchmark::State& State, DataSet Set, const std::string& Name, const char* Unit,
+                LoadFunction Load, CountFunction CountItems) {
+  const std::string dir = DataDir(State, Set);
+  if (dir.empty()) return;
+  const std::string file = dir + "/" + Name;
+  for (auto _ : State) {
+    Load(file);
+    benchmark::ClobberMemory();
+  }
+  const auto iterations = static_cast<std::int64_t>(State.iterations());
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  State.SetBytesProcessed(iterations * fileBytes);
+  State.SetItemsProcessed(iterations * CountItems());
+  State.SetLabel(Unit);
+}
+
 // Each benchmark on both data sets: BM_Name/content and BM_Name/synthetic.
 #define BENCHMARK_DATA_SETS(Function)                                           \
   BENCHMARK_CAPTURE(Function, content, Content)->Unit(benchmark::kMillisecond); \
@@ -66,22 +90,15 @@
 
 // A 1280x1280 texture: decoding and packing into StagingImage.
 void BM_LoadPngTexture(benchmark::State& State, DataSet Set) {
-  const std::string dir = DataDir(State, Set);
-  if (dir.empty()) return;
-  for (auto _ : State) {
-    LoadPng(dir + "/scene3_totalmap.png");
-    benchmark::ClobberMemory();
-  }
+  TimeReader(State, Set, "scene3_totalmap.png", "pixels", LoadPng, [] { return 1280 * 1280; });
 }
 BENCHMARK_DATA_SETS(BM_LoadPngTexture);
 
 void BM_LoadRaw(benchmark::State& State, DataSet Set) {
-  const std::string dir = DataDir(State, Set);
-  if (dir.empty()) return;
-  for (auto _ : State) {
-    LoadRaw(Scene3Model, dir + "/scene3_canava.raw");
-    benchmark::ClobberMemory();
-  }
+  TimeReader(
+      State, Set, "scene3_canava.raw", "triangles",
+      [](const std::string& File) { LoadRaw(Scene3Model, File); },
+      [] { return Scene3Model.Count; });
 }
 BENCHMARK_DATA_SETS(BM_LoadRaw);
 
@@ -89,40 +106,31 @@
   const std::string dir = DataDir(State, Set);
   if (dir.empty()) return;
   LoadRaw(Scene3Model, dir + "/scene3_canava.raw");
-  for (auto _ : State) {
-    LoadMap(Scene3Model, dir + "/scene3.map");
-    benchmark::ClobberMemory();
-  }
+  TimeReader(
+      State, Set, "scene3.map", "triangles",
+      [](const std::string& File) { LoadMap(Scene3Model, File); },
+      [] { return Scene3Model.Count; });
 }
 BENCHMARK_DATA_SETS(BM_LoadMap);
 
 void BM_LoadMesh(benchmark::State& State, DataSet Set) {
-  const std::string dir = DataDir(State, Set);
-  if (dir.empty()) return;
-  for (auto _ : State) {
-    LoadMesh(Scene1Mesh, dir + "/scene1_cutsphere.mesh", 0.5f);
-    benchmark::ClobberMemory();
-  }
+  TimeReader(
+      State, Set, "scene1_cutsphere.mesh", "faces",
+      [](const std::string& File) { LoadMesh(Scene1Mesh, File, 0.5f); },
+      [] { return Scene1Mesh.LastFace + 1; });
 }
 BENCHMARK_DATA_SETS(BM_LoadMesh);
 
 void BM_LoadObject(benchmark::State& State, DataSet Set) {
-  const std::string dir = DataDir(State, Set);
-  if (dir.empty()) return;
-  for (auto _ : State) {
-    LoadObject(SkyList, dir + "/sky.object", 100.0f);
-    benchmark::ClobberMemory();
-  }
+  TimeReader(
+      State, Set, "sky.object", "triangles",
+      [](const std::string& File) { LoadObject(SkyList, File, 100.0f); },
+      [] { return SkyList.Count; });
 }
 BENCHMARK_DATA_SETS(BM_LoadObject);
 
 void BM_LoadWeights(benchmark::State& State, DataSet Set) {
-  const std::string dir = DataDir(State, Set);
-  if (dir.empty()) return;
-  for (auto _ : State) {
-    LoadWeights(dir + "/weight.dat");
-    benchmark::ClobberMemory();
-  }
+  TimeReader(State, Set, "weight.dat", "table lines", LoadWeights, [] { return 196608; });
 }
 BENCHMARK_DATA_SETS(BM_LoadWeights);
 
